A style file can hold resources that name further files, but those names are looked up only in the executable's folder and then as given, relative to the current directory. A style kept in a folder of its own therefore cannot name the file lying next to it: the name is silently ignored unless it is an absolute path. Let a name inside a style file also be found beside the file that holds it. Names that resolve today must keep resolving to the same file, and messages about files naming each other should make clear which file was found that way.

load_file builds a path from executable_folder() and file_name_, falls back to file_name_ alone when nothing exists there, and returns without a word when the second attempt fails too. Both attempts are independent of where the name was written. For a name set by the program that is reasonable, but for a name that sits inside a style file it loses the one location the author of that file actually knows.

Take a style file /s/main.kxt that holds resources with the FileName colors.kxt, next to /s/colors.kxt. The executable is in /opt/app/bin and the current directory is /home/work, and neither folder has a colors.kxt. Today the nested load_file tries /opt/app/bin/colors.kxt, then colors.kxt relative to /home/work, finds neither and returns, so the nested resources get nothing from the file. With the new lookup the third place is /s/colors.kxt, which exists and is read.

The information needed for this is already at hand. g_files_being_read holds the style files being read, outermost first, and each entry keeps identity, the path with links resolved. The last entry is the innermost file, which is the one whose contents are being loaded when a nested name comes up. Its parent folder is therefore the right one, and I need neither a new member in the class nor a change to what SetFileName takes.

This depends on when the nested load happens. Loaded calls load_file, and the reader calls Loaded on the components it has read before it hands back the root. The outer file's TFileReadScope is still alive at that moment, because it is a local of the outer load_file, which is still inside SetText. I want a short comment in Loaded to say so, since postponing that call would quietly break the lookup.

The order of the places matters. Looking beside the naming file first would be closer to how include files usually work, but it would change the result for a name that is found today in the executable's folder or in the current directory. I put the new place last, so that it is tried only where load_file now gives up. The cost is that a file of the same name in one of the first two places still wins over the neighbour, which is the price of leaving existing styles alone.

I also consider searching the folders of all the files being read, from the innermost outwards. That would let a file in a subfolder find something beside its grandparent, but it makes the meaning of a name depend on who loaded the file that contains it. Using the innermost folder alone gives a rule that can be stated in one sentence. An author who wants the parent folder can write ../colors.kxt, which the path join handles.

Since identity has links resolved, a style reached through a link looks beside the real file and not beside the link. I think that is the better choice, because the files of a style normally live together where the real file is. If the folder comes out empty, the extra place is skipped. An absolute name gains nothing from it, because joining a folder with an absolute path gives the absolute path again, and that has already been tried.

The scope records file_name_ as the name for its messages. That is less useful once short names are resolved against different folders: two files in different folders can both be named style.kxt, and a chain made of such names would look like a loop where there is none. For a file found beside another I therefore record the full path, while files found in the first two places keep the name exactly as written. The lookup has to return both the path and that name, so a small struct fits better than a bare path.

One consequence is visible to users. If /s/colors.kxt names main.kxt in turn, that name is ignored today. With the new lookup it resolves to /s/main.kxt, which is already being read, so the load raises EReadError for files that name each other, and the message shows /s/colors.kxt by its path. That is the behaviour already promised for loops, now applied to names that used to vanish. The check for a regular file and the reading of the text apply to the found path as before, so a neighbour that turns out to be a device is refused as well.

A test should put two style files in a temporary folder, have the first name the second by its bare name, and check that the nested resources have a root. A second case should let the two name each other by bare names and expect EReadError with the neighbour's full path in the message. A third should name a file that exists nowhere and check that the outer style still loads. It is also worth checking that a bare name set directly by the program, with no style file being read, is still looked up in the first two places alone.

@@ -1,5 +1,5 @@
-// TkxResources: the root built from text, file or binary stream, and the restyling of the scenes
-// that use it.
+// TkxResources: the root built from text, file or binary stream, the lookup of style files (also
+// beside the style file that names them), and the restyling of the scenes that use it.
 #include "kx/scene/kx_scene_resources.h"
 
 #include <algorithm>
@@ -22,7 +22,8 @@
 // others, would otherwise be read inside itself until the stack runs out.
 struct TFileBeingRead {
   std::filesystem::path identity;  // the path with links resolved
-  std::string name;                // as the resources name it
+  std::string name;                // as the resources name it, or the whole path when it was
+                                   // found beside the file that names it
 };
 std::vector<TFileBeingRead> g_files_being_read;
 
@@ -58,6 +59,35 @@
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// The folder of the innermost style file being read, links resolved; empty when none is.
+std::filesystem::path folder_being_read() {
+  if (g_files_being_read.empty()) return std::filesystem::path();
+  return g_files_being_read.back().identity.parent_path();
+}
+
+// Where a style file was found, and what the chain of files calls it.
+struct TStyleFile {
+  std::filesystem::path path;  // empty when there is no such file
+  std::string shown;
+};
+
+// Looks a style file up in the executable's folder, then as given, then beside the style file
+// that names it. The last place comes last so that it never hides a file of the other two.
+TStyleFile find_style_file(const std::string& file_name) {
+  std::error_code ec;
+  const std::filesystem::path installed = executable_folder() / file_name;
+  if (std::filesystem::exists(installed, ec)) return TStyleFile{installed, file_name};
+  const std::filesystem::path given = file_name;
+  if (std::filesystem::exists(given, ec)) return TStyleFile{given, file_name};
+  const std::filesystem::path folder = folder_being_read();
+  if (!folder.empty()) {
+    // The same short name may mean another file in another folder, so the whole path is shown.
+    const std::filesystem::path beside = folder / file_name;
+    if (std::filesystem::exists(beside, ec)) return TStyleFile{beside, beside.string()};
+  }
+  return TStyleFile{};
 }
 
 }  // namespace
@@ -148,16 +178,14 @@
 
 void TkxResources::load_file() {
   if (file_name_.empty()) return;
-  std::error_code ec;
-  std::filesystem::path path = executable_folder() / file_name_;
-  if (!std::filesystem::exists(path, ec)) path = file_name_;
-  if (!std::filesystem::exists(path, ec)) return;
+  const TStyleFile file = find_style_file(file_name_);
+  if (file.path.empty()) return;
   // Something is there, so a name that cannot be read is the user's mistake, and said.
-  const std::string name = path.string();
+  const std::string name = file.path.string();
   struct stat st {};
   if (::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
     throw EFOpenError(name + ": not a regular file");
-  const TFileReadScope scope(path, file_name_);
+  const TFileReadScope scope(file.path, file.shown);
   try {
     resource_.SetText(ReadFileText(name));
   } catch (const EParserError& e) {
@@ -186,5 +214,7 @@
 
 void TkxResources::Loaded() {
   TComponent::Loaded();
+  // Resources held by a style file get here while that file is still being read, which is what
+  // lets their own file be found beside it.
   load_file();
 }
